When a check in the transform tests fails, the output often does not say enough to find the cause. A vector mismatch is reported at a line inside the shared comparison helper, one component at a time. A range failure does not name the axis. Some failures in the cached world pose loop do not name the change just applied, and a repeated version does not say whether it stayed put or came back. Positions and rotations compared exactly are not readable as numbers. Please make these failures explain themselves, with every check as strict as today.

The centre of the problem is `expectVec`. It runs three `EXPECT_NEAR` checks, on x, y and z, and GoogleTest reports a failure at the line where the macro stands. That line is inside the helper, so every call that goes wrong points to the same few lines. The printed expressions are `a.x` and `b.x`, which say nothing about the call either. A test that calls the helper several times, with no trace around it, leaves me guessing which call failed.

Take an actual value of (3, 1, 2) against an expected (13, 1, 2) with the default tolerance. Today this gives one failure at the x line of the helper, saying that `a.x` and `b.x` differ by 10. The y and z values do not appear, because those checks pass. With the new helper the failure stands at the line of the call. It shows the actual vector (3, 1, 2), the expected vector (13, 1, 2), the tolerance 0.001, and that x differs by 10. Seeing both vectors whole often tells a missing offset from a wrong rotation at a glance.

To get the line of the call, I give `expectVec` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated where the call is written, so it carries the caller's file and line, and `ADD_FAILURE_AT` reports there. The engine's headers already use coroutines and `requires`, so the tests are built as C++20 and this header belongs to the language version in use. It does need a standard library recent enough to provide it, which I expect from a toolchain that builds those headers, but the build should confirm it.

The obvious alternatives are a macro around the helper, or a `SCOPED_TRACE` before each call. A macro means renaming every use, and brace lists such as `{12, 0, 0}` as arguments are awkward for the preprocessor, since it splits them at the commas. A trace before each call adds a line per check and is easily forgotten in the next test. The default argument leaves the calls as they are and covers future ones too.

The comparison itself must not become looser. `EXPECT_NEAR` takes its arguments as double, so I also take the difference in double before comparing it with `eps`, and a difference equal to `eps` still passes. I write the condition as `!(diff <= eps)` rather than `diff > eps`, because a NaN makes both comparisons false. With the second form a NaN in a pose would slip through silently, whereas today it fails.

One consequence is visible in the output. A vector that is wrong in all three components now produces one failure with three component lines, where today it produces three failures. I think that is better, because it is one fact about one value. The helper remains non-fatal, so the test carries on after it as before.

The range checks after the Euler read-back need a smaller repair. They run in a loop over `i`, and the printed expression is `e[i]`, so the axis is not named. Suppose z comes back as -1e-5f where 0 is meant. The tolerance of 0.02 accepts it, and `EXPECT_GE` then rejects it, but the message gives only the value. Now it says that z is negative and prints the whole triple. The input angles already come from the trace in the enclosing loop, so I do not repeat them.

In the cached pose loop, only the matrix check carries `change.what`. The position check right after it goes through `expectVec` with no label, so if it fails on its own, nothing says which change was applied. I put a `SCOPED_TRACE(change.what)` at the top of the loop body, which labels every failure in that iteration. The matrix message can then say something new, namely the column and row of the element. This matters because a wrong element in column 3 is a translation error, while one in columns 0 to 2 points to rotation or scale.

The version loop relies on `seen.insert(v).second`, which is false in two different situations. Either the version did not move at all, or it moved to a number used earlier. The first suggests a change that was never propagated, the second a counter that hands out the same value again. Today both produce the same text, "a version seen before". I keep the previous version in `last` and choose the wording from it, and I print the number as well. For versions 5, 6, 6 the last step now says that 6 is still the one before the change, and for 5, 6, 5 it says that 5 was already seen earlier.

The last test compares `localPosition()` and `localRotation()` with `EXPECT_EQ`. glm types have no stream operator unless an extension is included, so GoogleTest probably prints them as raw bytes. That is least helpful exactly here, where the interesting failure is a rounding difference in the last bit. I keep the exact equality and add both values in readable form.

For that purpose the two `show` overloads print with `max_digits10`, which is nine significant digits for a float. The default stream precision of six would print two neighbouring floats alike, and a message that shows two equal vectors as unequal is worse than none. The quaternion overload labels its four components, because libraries disagree on whether w comes first. In the same test I also label the notification counts and the final version check, so that each says which call it judges.

Nothing here alters what the tests demand of `Transform`, so no new expectation about the engine needs pinning down. What is worth checking by hand is the output: I would temporarily put a wrong expected value into one `expectVec` call and a wrong count into the last test, and confirm that the first failure names the line of the call and the second carries its label. Passing runs print nothing different, since the messages are only emitted on failure.

@@ -7,20 +7,49 @@
  */
 #include "engine/core/Engine.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using glm::vec3;
 
 namespace {
+// Prints each float with enough digits to tell it from its neighbours, so that two values which
+// differ only in rounding do not read the same in a message.
+std::string show(vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string show(glm::quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
+
 // Compares each component with an absolute tolerance, so eps is in the unit of the values: degrees
-// for angles, world units for positions.
-void expectVec(vec3 a, vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// for angles, world units for positions. a is the value under test and b the expected one. A
+// mismatch is one failure at the line of the call, which the default argument picks up there.
+void expectVec(vec3 a, vec3 b, float eps = 1e-3f,
+               std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        // The difference is taken in double, as EXPECT_NEAR does. The negated test makes NaN fail.
+        const double diff = std::abs(double{a[i]} - double{b[i]});
+        if (!(diff <= eps)) off << "\n  " << "xyz"[i] << " differs by " << diff;
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual " << show(a) << "\nexpected " << show(b) << "\ntolerance " << eps << off.str();
 }
 } // namespace
 
@@ -48,8 +77,8 @@
         // The tolerance above would accept -0.01 or 360 where 0 or 359.99 is meant, so the range
         // is checked on its own.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
+            EXPECT_GE(e[i], 0.0f) << "xyz"[i] << " is negative in " << show(e);
+            EXPECT_LT(e[i], 360.0f) << "xyz"[i] << " is a full turn or more in " << show(e);
         }
     }
 }
@@ -169,6 +198,8 @@
 TEST(Transform, CachedWorldPoseFollowsEveryChangeAboveIt) {
     Chain c;
     for (const ChainChange& change : kChanges) {
+        // Names the change in every failure below, those from expectVec included.
+        SCOPED_TRACE(change.what);
         c.leaf->transform().position(); // read, so that a stale cache would show
         change.apply(c);
         const Transform& t = c.leaf->transform();
@@ -176,7 +207,9 @@
         // glm matrices are indexed by column first, then row; column 3 holds the translation and
         // column 2 the z axis.
         for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) EXPECT_NEAR(t.localToWorldMatrix()[col][row], expected[col][row], 1e-4f) << change.what;
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(t.localToWorldMatrix()[col][row], expected[col][row], 1e-4f)
+                    << "column " << col << ", row " << row;
         expectVec(t.position(), vec3(expected[3]), 1e-4f);
         // The world scale is expected to be the plain component-wise product of the scales up the
         // chain.
@@ -193,10 +226,15 @@
     // going back to an older version fails as surely as not changing at all.
     std::set<std::uint64_t> seen{c.leaf->transform().version()};
     EXPECT_EQ(c.leaf->transform().version(), *seen.begin()) << "reading changes nothing";
+    std::uint64_t last = *seen.begin();
     for (const ChainChange& change : kChanges) {
         change.apply(c);
         std::uint64_t v = c.leaf->transform().version();
-        EXPECT_TRUE(seen.insert(v).second) << change.what << ": a version seen before";
+        // The same version again means the change was missed, an older one that a value was reused.
+        EXPECT_TRUE(seen.insert(v).second)
+            << change.what << ": version " << v
+            << (v == last ? " is still the one before the change" : " was already seen earlier");
+        last = v;
     }
     // Moving from one parent to another with as many changes behind it gives a new version too.
     GameObject* twin = c.e.createObject("twin");
@@ -272,16 +310,18 @@
     twin->transform().setPosition(p);
     twin->transform().setRotation(q);
     t.setPositionAndRotation(p, q);
-    EXPECT_EQ(t.localPosition(), twin->transform().localPosition());
-    EXPECT_EQ(t.localRotation(), twin->transform().localRotation());
-    EXPECT_EQ(w.poses, 1);
+    EXPECT_EQ(t.localPosition(), twin->transform().localPosition())
+        << "set together " << show(t.localPosition()) << "\nset separately " << show(twin->transform().localPosition());
+    EXPECT_EQ(t.localRotation(), twin->transform().localRotation())
+        << "set together " << show(t.localRotation()) << "\nset separately " << show(twin->transform().localRotation());
+    EXPECT_EQ(w.poses, 1) << "position and rotation together are one change";
     const std::uint64_t v = t.version();
     t.setPositionAndRotation(p, q);
     EXPECT_EQ(t.version(), v) << "the same pose again";
-    EXPECT_EQ(w.poses, 1);
+    EXPECT_EQ(w.poses, 1) << "the same pose again is not reported";
     // A shift of one thousandth is already a real move; the comparison with the current pose must
     // not swallow it.
     t.setPositionAndRotation(p + glm::vec3(0, 0, 1e-3f), q);
-    EXPECT_NE(t.version(), v);
-    EXPECT_EQ(w.poses, 2);
-}
+    EXPECT_NE(t.version(), v) << "a small shift is a change";
+    EXPECT_EQ(w.poses, 2) << "a small shift is reported";
+}
